In the add/edit employee wizard, "Next →" lets the user leave the employment, overheads and bonuses steps with values that the save then refuses. With a company chosen, working days of 8 or a travel cost of -5 goes unnoticed until the end. A bad overhead then sends the user back to the employment step, with a message about pay rate and working days.

"Next →" should report these problems on the step they belong to and name the number fields at fault. The save should send a bad overhead to the overheads step. Without a company, the numbers stay unchecked.

The number rules of this form run only at save time. kNumberTexts holds eleven fields that must read as a finite number of at least 0, and validateEmployment is where they are tested. validateStep, which decides whether "Next →" may leave a step, ends with fieldsNotice over validatedFields(step). For the employment step that means job title and pay rate, and for the overheads and bonuses steps it means no fields. A user can therefore type something unusable, move on, and learn of it only when the whole draft is checked.

The second problem is where the save sends the user. validateEmployment treats all eleven numbers as one group and returns a FormIssue with EmploymentStep when any of them fails. Five of them, from UniformPpe to OtherOverhead, are overheads, and the wizard has an OverheadsStep that presumably shows them. FormIssue documents its step as the one that shows the problem, so EmploymentStep is the wrong answer for a bad overhead. The message is unhelpful as well, because it speaks of a pay rate and working days that may both be fine.

Take a draft with a company, a job title, a positive pay rate, all dates set and Travel holding "-5". Today validateStep(OverheadsStep) returns nothing, so the user moves on. At save, numbersValid is false, and the result is "Enter valid non-negative amounts, a positive pay rate and 1–7 working days." with EmploymentStep. With the new rules, validateStep(OverheadsStep) returns "Enter a number of 0 or more for: travel.", and validateAll returns that same text with OverheadsStep.

Now take the same draft with a good Travel value and WorkingDays holding "8". Today validateStep(EmploymentStep) lets it pass, because only the pay effective date, the job title and the pay rate are looked at there. Under the new rules it returns "Working days must be above 0 and no more than 7." The save still rejects this draft with the same text and the same step as before, so the only difference is that the user hears about it earlier.

The obvious alternative is to add the number fields to validatedFields and give them cases in fieldError. I decide against it because both functions are static and know nothing of the draft. The number rules hold only once a company is chosen, and fieldError cannot tell whether one is. The wizard screen also passes validatedFields(step) to its binder, so a longer list would start demanding valid overheads from people who save an employee with no company. The checks belong in validateStep, which can read m_draft.companyId.

Keeping the rules out of fieldError has a cost, which is that no message appears under the offending field. That is why the notice has to name the fields itself. I pair each EmployeeText with a label and split the list in two, one part for the employment step and one for the overheads step. numbersNotice walks one of the two lists and joins the labels of every field that fails, so two bad overheads are reported together instead of one per click. The labels are my own wording and should be checked against the captions on the screen.

In validateStep the new checks come after the existing ones. A missing pay effective date or a blank job title still gives the notice it gives today, even when a number is wrong too. The number notice appears only where the step would otherwise have been left. This order also suits PayRate, which stays in the employment list: a blank or zero rate is normally caught by fieldError first, so the "0 or more" wording should not mislead anyone who typed 0.

I keep PayRate in that list even though isPositive is tested as well. The list requires a finite number through parseEnteredNumber, while isPositive is documented only as reading a number above 0. I would have to check whether it rejects an infinite value, and keeping both tests means the save accepts exactly the pay rates it accepts now.

Working days keep their bounds: above 0 and at most 7, so 0.5 and 7 pass while 0 and 8 fail. In employmentNumbersNotice the range test follows the list test, so text that cannot be read is named as "working days" in the list, and the range message is left for real numbers. A value of -1 also lands in the list, because it is below 0. A value of 0 passes the list and is caught by the range.

For the save, validateEmployment asks employmentNumbersNotice whether anything is wrong but keeps its present text and step. That text states the complete rule for the step, and existing tests probably compare it. Someone who went through "Next →" with a company chosen has already seen the specific notice, so the general text mainly serves drafts that reach the save by another route, such as one whose company was chosen afterwards.

Overheads and bonuses are simpler, because the step rule and the save rule can be the same code. validateAll calls validateStep for OverheadsStep and then BonusesStep, and wraps the notice with the step that produced it. The bonus check moves into validateStep with its text unchanged, and it still applies with or without a company. Having one copy means that "Next →" and the save cannot drift apart on these two steps. The employment problems still come first, so a draft with both bad working days and a bad overhead goes to the employment step.

I cannot add a private member for the new checks, since that would change the class declaration, and nothing here needs one. The number helpers depend only on the draft and parseEnteredNumber, so they fit in the unnamed namespace. The bonus test needs isPositive, which is a protected member of WizardForm, so it stays inside the member function.

One effect on edit mode deserves a thought. A stored record whose numbers break these rules now stops the user at the step in question, where previously the user could page through to the end. The save would have refused that draft anyway while a company is set, so nothing that could be saved before is blocked now. RecruitmentCost is not among the checked numbers today, and I leave it that way, because a blank cost is probably legitimate there.

A test should set a company and check that Travel "-5" keeps validateStep on the overheads step with the field named, and that validateAll returns OverheadsStep for it. Clearing companyId on the same draft should make both return none. Two bad overheads should both appear in the notice. For working days, "0" and "8" should be refused and "7" accepted on the employment step. A blank bonus amount should be refused by validateStep(BonusesStep) with and without a company, and a draft with bad working days and a bad overhead should report the employment step first.

@@ -3,8 +3,9 @@
  * no company. loadDefaults then adjusts it in add mode, while populateFields replaces it in edit
  * mode. loadExistingBonuses sets only the bonuses, so it must come after populateFields, which
  * replaces the whole draft. snapshot flattens every value for dirty tracking. validateStep checks
- * the step being left on "Next →", and validateAll checks the whole draft and names the step to go
- * back to.
+ * the step being left on "Next →", including the numbers and bonuses the save would refuse.
+ * validateAll checks the whole draft and names the step to go back to. For overheads and bonuses it
+ * asks validateStep, so both give the same answer.
  */
 #include "features/employees/add_employee_form.h"
 
@@ -13,6 +14,7 @@
 #include "core/models/stored_codes.h"
 #include "core/utils/number_format.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlow {
@@ -20,18 +22,51 @@
 
 using Text = EmployeeText;
 
-// Texts that must read as a finite number of at least 0 once a company is chosen.
-constexpr Text kNumberTexts[] = {Text::PayRate,
-                                 Text::HoursPerWeek,
-                                 Text::WorkingDays,
-                                 Text::RegularOvertimeHours,
-                                 Text::HolidayEntitlement,
-                                 Text::EmployerPension,
-                                 Text::UniformPpe,
-                                 Text::Training,
-                                 Text::Tools,
-                                 Text::Travel,
-                                 Text::OtherOverhead};
+// A text that must read as a finite number of at least 0 once a company is chosen, and its name in
+// a notice.
+struct NumberField {
+    Text field;
+    QLatin1String label;
+};
+
+// The number fields, grouped by the step a bad one belongs to.
+constexpr NumberField kEmploymentNumbers[] = {
+    {Text::PayRate, QLatin1String{"pay rate"}},
+    {Text::HoursPerWeek, QLatin1String{"hours per week"}},
+    {Text::WorkingDays, QLatin1String{"working days"}},
+    {Text::RegularOvertimeHours, QLatin1String{"regular overtime hours"}},
+    {Text::HolidayEntitlement, QLatin1String{"holiday entitlement"}},
+    {Text::EmployerPension, QLatin1String{"employer pension"}}};
+constexpr NumberField kOverheadNumbers[] = {{Text::UniformPpe, QLatin1String{"uniform and PPE"}},
+                                            {Text::Training, QLatin1String{"training"}},
+                                            {Text::Tools, QLatin1String{"tools"}},
+                                            {Text::Travel, QLatin1String{"travel"}},
+                                            {Text::OtherOverhead, QLatin1String{"other overhead"}}};
+
+// The notice naming every field of `numbers` that breaks the rule, or none.
+template <std::size_t N>
+std::optional<QString> numbersNotice(const EmployeeDraft& draft, const NumberField (&numbers)[N]) {
+    QStringList invalid;
+    for (const NumberField& number : numbers) {
+        const std::optional<double> value = parseEnteredNumber(draft.text(number.field));
+        if (!value || *value < 0)
+            invalid.append(QString(number.label));
+    }
+    if (invalid.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Enter a number of 0 or more for: %1.").arg(invalid.join(QStringLiteral(", ")));
+}
+
+// The notice about the employment step's numbers, or none. Working days must also be above 0 and at
+// most 7, so 5 passes while 0 and 8 fail.
+std::optional<QString> employmentNumbersNotice(const EmployeeDraft& draft) {
+    if (std::optional<QString> notice = numbersNotice(draft, kEmploymentNumbers))
+        return notice;
+    const double workingDays = parseEnteredNumber(draft.text(Text::WorkingDays)).value_or(0);
+    if (workingDays <= 0 || workingDays > 7)
+        return QStringLiteral("Working days must be above 0 and no more than 7.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,8 +130,9 @@
 }
 
 QList<EmployeeText> AddEmployeeForm::validatedFields(int step) {
-    // Only the personal and employment steps have field rules. For every other step validateStep
-    // checks no fields, and on those steps its date checks do not apply either.
+    // Only the personal and employment steps have rules with a message under the field, and these
+    // hold with or without a company. The number rules depend on the company and the bonuses are not
+    // text fields, so validateStep checks both itself.
     switch (step) {
     case PersonalStep:
         return {Text::FirstName, Text::LastName};
@@ -119,7 +155,20 @@
         return QStringLiteral("Pay effective from date is required.");
     // Field messages come after the date checks, so a missing date is reported before a blank name
     // or pay rate.
-    return fieldsNotice(m_draft, validatedFields(step), &fieldError);
+    if (std::optional<QString> notice = fieldsNotice(m_draft, validatedFields(step), &fieldError))
+        return notice;
+    // As at save, the numbers are checked only when a company is chosen.
+    if (step == EmploymentStep && m_draft.companyId)
+        return employmentNumbersNotice(m_draft);
+    if (step == OverheadsStep && m_draft.companyId)
+        return numbersNotice(m_draft, kOverheadNumbers);
+    // The bonus check applies with or without a company. A line whose amount isPositive rejects,
+    // such as a blank one, keeps the user on the bonuses step.
+    if (step == BonusesStep &&
+        std::any_of(m_draft.bonuses.begin(), m_draft.bonuses.end(),
+                    [](const BonusEntry& line) { return !isPositive(line.amountText); }))
+        return QStringLiteral("Enter a positive amount for each bonus, or remove the empty line.");
+    return std::nullopt;
 }
 
 std::optional<FormIssue> AddEmployeeForm::validateAll() const {
@@ -135,13 +184,12 @@
         if (std::optional<FormIssue> issue = validateEmployment())
             return issue;
     }
-    // The bonus check applies with or without a company. A line whose amount isPositive rejects,
-    // such as a blank one, blocks the save and sends the user to the bonuses step.
-    const bool emptyBonus = std::any_of(m_draft.bonuses.begin(), m_draft.bonuses.end(),
-                                        [](const BonusEntry& line) { return !isPositive(line.amountText); });
-    if (emptyBonus)
-        return FormIssue{QStringLiteral("Enter a positive amount for each bonus, or remove the empty line."),
-                         BonusesStep};
+    // Overheads and bonuses block the save for the reasons that block "Next →" on their own step,
+    // and the user is sent to that step.
+    for (const int step : {OverheadsStep, BonusesStep}) {
+        if (const std::optional<QString> notice = validateStep(step))
+            return FormIssue{*notice, step};
+    }
     return std::nullopt;
 }
 
@@ -149,15 +197,9 @@
     if (isBlank(m_draft.text(Text::JobTitle)) || !m_draft.payEffectiveFrom)
         return FormIssue{QStringLiteral("Job title and pay effective from date are required."),
                          EmploymentStep};
-    const bool numbersValid =
-        std::all_of(std::begin(kNumberTexts), std::end(kNumberTexts), [this](Text field) {
-            const std::optional<double> value = parseEnteredNumber(m_draft.text(field));
-            return value && *value >= 0;
-        });
-    // Working days that cannot be parsed count as 0 and are rejected. The value must be above 0
-    // and at most 7, so 5 passes while 0 and 8 fail.
-    const double workingDays = parseEnteredNumber(m_draft.text(Text::WorkingDays)).value_or(0);
-    if (!numbersValid || !isPositive(m_draft.text(Text::PayRate)) || workingDays <= 0 || workingDays > 7)
+    // At save one message states the whole rule for the employment step's numbers. The overheads are
+    // not part of it: validateAll checks them as a step of their own.
+    if (employmentNumbersNotice(m_draft) || !isPositive(m_draft.text(Text::PayRate)))
         return FormIssue{
             QStringLiteral("Enter valid non-negative amounts, a positive pay rate and 1–7 working days."),
             EmploymentStep};
